The code that cuts a text into lines exists twice: once for reading .env files and once for finding the ports a Dockerfile exposes. Both copies track a position by hand and depend on the same subtle rule, that the position moves past the end of the text after the last line. Anyone who touches one copy has to remember the other, and the parsing itself is harder to read for it. We want that rule stated in one place and used by both readers. The variables and ports they return must stay exactly as they are.

Both forEachEnvPair and exposedPorts walk a text line by line, and each carries its own version of the same arithmetic. They look for '\n' from the position i, fall back to text.size() when there is none, take the substring, and set i to j + 1. In forEachEnvPair this sits in the local lambda nextLine, while in exposedPorts it is written out at the top of the loop. The two versions agree today, but nothing keeps them in agreement.

The fragile part is the end condition. Both loops run while i <= text.size(), not while i is strictly less, and they stop because j + 1 passes the size after the last line. The lambda has a comment about this, but the copy in exposedPorts has none. Someone who "corrects" the comparison to a strict one in either place changes which lines are visited, and nothing there warns them. In forEachEnvPair the comparison even appears twice, because the loop that swallows a multi-line value repeats it.

I want one small type that owns the text and the position, so I add LineReader to the unnamed namespace. Its next function puts the following line into a string_view and returns whether there was one. The bounds test and the advance then live in the same function, and a caller can no longer take a line without the test having been made. With the present lambda those are two separate steps that each loop has to pair up correctly.

A free function taking the text and a reference to the position would also remove the duplicate search for '\n'. It would still leave each caller with its own i and its own i <= text.size(), which is the half of the rule that is easiest to get wrong. Splitting the whole text into a vector of lines up front is another option, but it allocates for the entire file, and the skipping of multi-line values would then need an index shared between two loops, which is the same problem in another form.

The return type needs some care. An empty view cannot mean "no more lines", because blank lines are ordinary in both kinds of file and reading must go on after them. That is why next returns a bool and writes the line through a parameter. An optional would express the same thing, but each loop would then need a second name for the unwrapped line. With the parameter, the loop header declares the very variable that the body uses.

In forEachEnvPair the sharing of the position matters for correctness. When a value opens with a quote that does not close on its line, the inner loop consumes lines up to the closing one, and the outer loop has to continue after it. Both loops therefore draw on the same LineReader object. The comment above the function explains this in terms of the position i, which no longer exists there, so I reword it to name the reader instead.

Take the env text KEY="a, then b", then X=1, on three lines with no final newline, 13 characters in all. Under the present lines the first call returns KEY="a and leaves i at 7. The inner loop reads b", sees the closing quote and stops with i at 10. The outer loop then reads X=1 and i becomes 14, which ends it. With LineReader, pos_ takes the values 7, 10 and 14 in the same order. KEY gets kMultilineMarker and X gets 1 both ways.

For the Dockerfile side, take "EXPOSE 80" followed by a newline, which is 10 characters. The present loop reads the instruction and sets i to 10, and since 10 <= 10 it goes round once more with an empty line before i becomes 11. That empty line yields no fields and is skipped. LineReader also returns the empty last line and only then reports the end, so the result is port 80 with TCP in both cases. I state this behaviour in the comment on the type, since it looks like an off-by-one at first sight.

The other edge cases come out the same. An empty text gives one empty line and then the end. A quoted value that never closes makes the inner loop run until next returns false, after which the outer call returns false as well, and the marker is still passed on for that key. A '\r' before the newline stays in the line as it does now. TrimSpace removes it in forEachEnvPair, and the field splitting in exposedPorts treats it as white space.

Neither signature changes, so parseEnvFile and the callers of exposedPorts need no attention. The tests already call parseEnvFile and exposedPorts directly, and they are the right level for this, because LineReader is private to the file. Worth pinning down are a text with and without a final newline, a multi-line value followed by another variable, and a quote left open to the end of the text. Each of these would expose a mistake in the end condition or in the shared position.

@@ -128,6 +128,29 @@
   return folder == context || startsWith(folder, context + "/");
 }
 
+// Hands out the lines of a text in order, without their '\n'. A text ending in '\n' has an empty
+// last line, and an empty text has one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line into line and returns true, or returns false when none is left. An empty
+  // line is a line like any other and does not end the reading.
+  bool next(std::string_view& line) {
+    if (pos_ > text_.size()) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    // After the last line this passes text_.size(), which is what ends the reading.
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // --- shared helpers ----------------------------------------------------------
@@ -224,20 +247,12 @@
   return 4;
 }
 
-// The position i is shared by the outer loop and the skipping of multi-line values, so reading
+// The outer loop and the skipping of multi-line values draw on one LineReader, so reading
 // resumes after the closing line. each is called in file order, and key points into text.
 void forEachEnvPair(std::string_view text, const std::function<void(std::string_view key, std::string value)>& each) {
-  std::size_t i = 0;
-  auto nextLine = [&] {
-    std::size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view line = text.substr(i, j - i);
-    // After the last line this passes text.size(), which is what ends the loops.
-    i = j + 1;
-    return line;
-  };
-  while (i <= text.size()) {
-    std::string_view line = TrimSpace(nextLine());
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
+    line = TrimSpace(line);
     if (startsWith(line, "export ")) line = TrimSpace(line.substr(7));
     // The first '=' splits the line: "URL=a=b" gives the value "a=b".
     std::size_t eq = line.find('=');
@@ -254,8 +269,8 @@
       char quote = value.front();
       // Swallows lines up to one ending in the same quote, or to the end of the text when there is
       // none. Their content is dropped and the marker takes its place.
-      while (i <= text.size()) {
-        std::string_view next = TrimSpace(nextLine());
+      for (std::string_view next; lines.next(next);) {
+        next = TrimSpace(next);
         if (!next.empty() && next.back() == quote) break;
       }
       v = kMultilineMarker;
@@ -305,12 +320,8 @@
 // instruction is recognised in any letter case.
 std::vector<ComposePort> exposedPorts(std::string_view text) {
   PortList ports;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view line = text.substr(i, j - i);
-    i = j + 1;
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
     std::vector<std::string_view> fields;
     for (std::size_t k = 0; k < line.size();) {
       while (k < line.size() && IsASCIISpace(line[k])) ++k;
